The tests that cut the second run short at every machine-changing call can pass without testing anything. If the counting run fails or leaves no total, the count is short or zero, and the loop over it does little or nothing. If copying the machine fails, later runs start from a broken one. In the two tests that inject failures, a run that reports no exit code is taken for a failed run that left the machine alone. Each of these cases should fail the test with a message that says what went wrong, so that a pass means the runs really took place.

The tests built on `AcrossRestartCut` share one scheme: keep a copy of the machine, count the machine-changing calls of a whole run, then restore that copy for each position and fail the run there. The scheme is only as good as its three ingredients: the count, the copy and the status of the injected run. At present none of them is checked where it is produced, so a broken harness can look like a correct program.

The count is the clearest case. `Calls` discards what `run` returns, reads the listing and starts from `calls = 0`. If the listing has no `"* "` entry, `calls` stays 0 and is returned as if it were a measurement. In the two failure tests the loop is `for (unsigned long n = 1; n <= calls; ++n)`, so with 0 the body never executes, no expectation is evaluated and the profile passes. A counting run that stops early is subtler: it gives a plausible but small number, and the later positions are silently never tried.

The status has a similar hole. `RunProgram` returns the exit code shifted right by 20 bits, which is at most 4095, but it returns `0xFFFFFFFF` when the output holds no exit code at all. Both failure tests send every `code >= 2048` to the branch that compares the machine with its earlier state. Suppose the program never starts: `code` is 4294967295, the machine is untouched, the diff names no change, and `OnlyLogs` accepts it. Under the new lines the same run fails at `EXPECT_NE(code, kNoStatus)` with the position in `where`, while a handled failure such as status 2048 goes through the comparison exactly as it does now.

The copies matter because the constructor puts machines in `/dev/shm` where that directory exists, and memory-backed storage can fill up. `Restore` and `Keep` run `rm -rf` followed by `cp -a` and ignore what `RunShell` returns. I give both one helper, `CopyMachine`, which prints a word only after `cp` succeeds and expects to find it. I prefer this to requiring empty output, since a harmless warning from `cp` should not fail a test. The braces keep the commands together as one group, so that an error from `cp` should reach the message whichever way `RunShell` attaches its redirection.

For the count, I put the checks inside `Calls` rather than adding an assertion to each test. All callers then get the same protection, and the message can include the listing itself. The counting run must return at most 2, because 0, 1 and 2 are the statuses that these programs give on completion, while failures start at 2048. The missing status is also above 2, so that one comparison covers it too. A missing total becomes an `ADD_FAILURE` and a return of 0, and a total of 0 fails as well.

I considered making the new status check fatal. A crash at one position says nothing about the next, though, and the loops already use `EXPECT_` so that one bad position does not hide the others. I keep to that, at the cost of repeated messages when the harness itself is broken. The existing comparison still runs after a missing status, which also shows whether the program changed anything before it disappeared.

The comment above the first failure test describes two outcomes, a failed run and a run that succeeds. It needs the third, a run that gives no status, so that a reader does not take the extra expectation for a duplicate of the `2048` test. The existing expectations stay as they are, and the new ones only reject states in which those prove nothing.

These checks should hold with the programs as they stand: the counting runs have no fault injected, and an injected error 87 should end in an ordinary exit code. What I would still confirm is that `cp -a` exits with success on the machines' directories in both storage places. Temporarily pointing `counts` at a file that nothing writes is a quick way to see the missing total reported.

@@ -133,21 +133,39 @@
     AcrossRestartCut() {
         if (std::filesystem::is_directory("/dev/shm")) machineBase_ = "/dev/shm";
     }
+    // What RunProgram returns when the run printed no exit code.
+    static constexpr unsigned kNoStatus = 0xFFFFFFFF;
+
+    // The number of machine-changing calls of a whole run. A missing count,
+    // or one of a run that did not complete, fails the test: a loop over it
+    // would cut short too few runs, or none, and still pass.
     unsigned long Calls(const std::function<unsigned(const std::string&)>& run) {
         std::string counts = dir_ + ".calls";
         snapshots_.push_back(counts);
-        run("WINSIM_CALLS='" + counts + "'");
+        unsigned code = run("WINSIM_CALLS='" + counts + "'");
+        EXPECT_LE(code, 2u) << "the run whose calls are counted did not complete";
         std::string listing = ReadHostFile(counts);
-        unsigned long calls = 0;
         size_t at = listing.find("* ");
-        if (at != std::string::npos) calls = std::stoul(listing.substr(at + 2));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no total of the calls in " << counts << ":\n" << listing;
+            return 0;
+        }
+        unsigned long calls = std::stoul(listing.substr(at + 2));
+        EXPECT_GT(calls, 0u) << "the counted run changed nothing:\n" << listing;
         return calls;
     }
-    void Restore(const std::string& copy) { RunShell("rm -rf '" + dir_ + "' && cp -a '" + copy + "' '" + dir_ + "'"); }
+    // Makes `to` a copy of the machine in `from`. A copy cut short, as on a
+    // full /dev/shm, fails the test: the next run would start from a machine
+    // that no first run left.
+    void CopyMachine(const std::string& from, const std::string& to) {
+        std::string out = RunShell("{ rm -rf '" + to + "' && cp -a '" + from + "' '" + to + "' && echo copied; }");
+        EXPECT_NE(out.find("copied"), std::string::npos) << from << " not copied to " << to << ":\n" << out;
+    }
+    void Restore(const std::string& copy) { CopyMachine(copy, dir_); }
     std::string Keep(const std::string& name) {
         std::string copy = dir_ + "." + name;
         snapshots_.push_back(copy);
-        RunShell("rm -rf '" + copy + "' && cp -a '" + dir_ + "' '" + copy + "'");
+        CopyMachine(dir_, copy);
         return copy;
     }
 };
@@ -202,7 +220,8 @@
 // A failure at each machine-changing call of the install that follows an
 // uninstall, and of an uninstall that takes back a waiting replacement: a
 // failed run leaves the machine as it found it, the deletions and the
-// replacement still waiting; a run that succeeds is final.
+// replacement still waiting; a run that succeeds is final. A run that gives no
+// status is neither: its machine may be unchanged because nothing ran on it.
 TEST_F(AcrossRestartCut, AFailureAnywhereInTheSecondRunLeavesTheFirstRunsOperationsWaiting) {
     for (const char* profile : {"win98", "nt4", "win2000", "winxp"}) {
         Prepare(profile);
@@ -215,6 +234,7 @@
             std::string where = std::string(profile) + " install fails at " + std::to_string(n);
             Restore(removed);
             unsigned code = RunProgram("'D:\\HALVINST.EXE'", "SILENT", "WINSIM_FAIL='*:" + std::to_string(n) + ":87'");
+            EXPECT_NE(code, kNoStatus) << where << " and the run gives no status";
             if (code >= 2048) {
                 std::string diff = Diff(removedState);
                 EXPECT_TRUE(OnlyLogs(diff)) << where << " status " << code << "\n" << diff;
@@ -248,6 +268,7 @@
             std::string where = std::string(profile) + " uninstall fails at " + std::to_string(n);
             Restore(installed);
             unsigned code = Remove("SILENT", "WINSIM_FAIL='*:" + std::to_string(n) + ":87'");
+            EXPECT_NE(code, kNoStatus) << where << " and the run gives no status";
             if (code >= 2048) {
                 std::string diff = Diff(installedState);
                 EXPECT_TRUE(OnlyLogs(diff)) << where << " status " << code << "\n" << diff;
